The step, the ticks, the decimals and the written numbers of an axis are each tested on their own, but no test follows a range through to the labels a reader sees. Two ticks that read alike, or a label that no longer matches its tick, could slip between the separate tables. Add tests that state the complete labels of representative axes, including ranges that give none, and check over several decades that labels read back as their ticks. Also fill in the separate tables where such axes lean on them: rounding bounds, range ends, the tick limit, decimals and zeros.

The tests take the scale functions one at a time. NiceStep is checked against steps, LinearTicks against lists of multiples, DecimalsFor against a count of decimals and PlotNumber against a string. The comment at the top says that the subject is the step of an axis, its ticks and their labels. What a reader of a plot sees is the result of all four in a row, and no test covers that result.

The gap matters because the functions depend on each other through values that none of them checks. DecimalsFor has to fit the step that NiceStep picks, and PlotNumber has to be given enough decimals for the ticks that LinearTicks adds up. If the decimals are one too few for a step of 0.02, then 0.92 and 0.94 both print as 0.9. In that case LinearTicks and PlotNumber would each still be doing exactly what their own tables ask.

I want a small helper in the test that composes the four calls: the step from the range and the count, the ticks on that step, the decimals of the step, then the text of each tick. The plots probably do the same when they draw an axis. Whether their drawing code adds anything of its own still has to be checked, and these tests do not claim to cover it. The helper lives in the tests because the header offers no such function, and I have no reason to widen the interface for a test.

The helper feeds a table of complete axes with the labels written out as literal text. I prefer literal labels here to computed expectations, because a reviewer can judge them by eye. For the range 0.91 to 1.05 cut into about 6 parts, the quotient is about 0.0233, so the step is 0.02, the first multiple is 0.92 and the last is 1.04. The labels are 0,92, 0,94, 0,96, 0,98, 1,00, 1,02 and 1,04. The present tests have no place to state that result, whereas the new table states it in one row.

The range -0.5 to 0.5 in 5 parts is the second example I care about. The step is 0.2, the ends fall between multiples, and the ticks run from -0.4 to 0.4. The middle tick comes from adding 0.2 to a negative number, so it is a natural place for a stray minus sign or a residue. The expected labels are −0,4, −0,2, 0,0, 0,2 and 0,4, with the true minus sign U+2212 on the first two and no sign on the zero.

Some ranges have little or nothing to draw, and the table should state that as well. With a range of 5 to 5 the span is empty, the step falls back to 1, and there is one label, 5. With 2.5 to 2.5 the step is also 1, but no multiple of it lies in the range, so the axis has no label at all. A reversed range and a range whose upper end is NaN also give none. These rows record what the functions already agree on; they do not ask for new behaviour.

A table of literals covers only a few scales, so I add a sweep next to it. It takes spans from 1e-6 up to 99 and places each one left of zero, across zero, starting at zero and right of zero, with counts of 5, 6 and 8. Every label is parsed back to a number and must lie within a millionth of a step of its own tick. That single condition is stronger than comparing neighbours. Two ticks that share a text cannot both match it, and a label that is distinct but wrong fails too.

Parsing needs one piece of care, because the labels carry U+2212, which is not the minus sign a number parser expects. The small parsing helper turns it into a hyphen first and returns NaN if the text is still not a number. EXPECT_NEAR fails on NaN, so an unreadable label cannot pass by accident. The sweep also asks for at least three ticks per axis, since otherwise an empty list would satisfy the loop without checking anything. The smallest number of parts in the sweep is 3.4, for a span of 1.7 cut by a step of 0.5, so three ticks always fit.

The separate tables need some filling in, because a failure in a whole axis should point to the function at fault. In the step table, the neighbouring rows give mantissas of 7, 6 and 1.05, which says little about the bounds 1.5, 3 and 7. I add spans of 14, 16, 29, 31, 69 and 71 over a count of 10. They must give 1, 2, 2, 5, 5 and 10, so each bound has a row on either side. I leave out the exact bounds 1.5 and 3, because a quotient that lands on one of them depends on rounding.

The tick table has a row whose upper end is a hair short of a multiple, but the lower end deserves the same. A range from 1e-12 to 1 with a step of 0.25 must still begin at 0, since 1e-12 is far less than a billionth of that step. The opposite case is a range from 0.01 to 0.99, whose ends miss the multiples by much more than the tolerance and must give only 0.25, 0.5 and 0.75. Two more rows use a step wider than the range, once with zero inside it and once with no multiple inside it.

The check of the limit on an ordinary scale can be sharper. Today it asks only that LinearTicks(0, 1000, 1, 7) has 7 elements, and the seven highest ticks, or seven copies of one value, would satisfy that. The comparison with the list from 0 to 6 contains the old size check and also settles which ticks are kept. I move it into a test of its own, because the surrounding test is about a step too small to move a tick. There I add an axis of exactly 6 ticks, once with a limit of 6 and once with a limit of 5.

For DecimalsFor I add steps of 5, 2, 0.02, 0.005 and 0.0002, so that steps led by 2 and 5 appear above and below one. For PlotNumber I add zero with no decimals, zero with two, and 1 with two decimals. The last two matter for the axis, because its labels keep trailing zeros: 1,00 has to stand beside 0,98. The contract I know for PlotNumber is a fixed number of decimals, so these texts follow directly from it.

There is one piece of upkeep. The tick table builds its test names with a lambda that replaces every character that is not alphanumeric with an underscore, and the axis table needs the same names. Instead of copying that loop, I move it into a named function and let both instantiations call it. The names of the existing tick tests stay the same, because the replacement rule is the same.

I deliberately keep two things out of the expectations. The sweep stays below values of 1000, so it says nothing about grouping of thousands, which I have not confirmed as a promise. It also does not demand the smallest possible number of decimals for computed steps; it only demands that the label identifies its tick. The decimals table and the literal axes already fix the exact count for chosen steps. All of this is test code, so nothing changes for the plots themselves.

@@ -1,11 +1,13 @@
 // The scales of the plots: the step of an axis, its ticks and their labels, shared
-// by the indicator diagram and the design study.
+// by the indicator diagram and the design study. Each is checked alone first, then all
+// of them together, as the labels of a whole axis.
 #include "plot/plotscale.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 using tervox::plot::DecimalsFor;
 using tervox::plot::LinearTicks;
 using tervox::plot::NiceStep;
+using tervox::plot::PlotNumber;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -35,6 +38,12 @@
     {4.2e6, 6, 1e6},    // 7e5: from 7 on the next power of ten
     {3e-7, 5, 5e-8},    // 6e-8
     {0.0084, 8, 0.001}, // 1.05 thousandths
+    {14, 10, 1},        // either side of 1.5
+    {16, 10, 2},
+    {29, 10, 2},        // of 3
+    {31, 10, 5},
+    {69, 10, 5},        // and of 7
+    {71, 10, 10},
     {0, 6, 1},          // an empty span
     {-5, 6, 1},         // a reversed one
     {kInf, 6, 1},       // unbounded
@@ -83,6 +92,10 @@
     {"tiny", 1e-9, 5e-9, 1e-9, {1e-9, 2e-9, 3e-9, 4e-9, 5e-9}},
     // An end a hair short of a multiple still carries its tick.
     {"end within a billionth of a step", 0, 1 - 1e-12, 0.25, {0, 0.25, 0.5, 0.75, 1}},
+    {"low end within a billionth of a step", 1e-12, 1, 0.25, {0, 0.25, 0.5, 0.75, 1}},
+    {"ends well inside the steps", 0.01, 0.99, 0.25, {0.25, 0.5, 0.75}},
+    {"step wider than the range", -0.4, 0.3, 1, {0}},
+    {"no multiple in the range", 0.2, 0.8, 1, {}},
     {"one point", 5, 5, 1, {5}},
     {"reversed", 1, 0, 0.1, {}},
     {"no upper end", 0, kNaN, 1, {}},
@@ -104,14 +117,16 @@
     }
 }
 
+// What a case is about, as a test name may be written.
+std::string CaseName(std::string what) {
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, LinearTicksTable, ::testing::ValuesIn(kTickCases),
-                         [](const auto& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // A range a few units in the last place wide (a study whose figure hardly moves):
 // adding the step no longer moves the tick, and the limit ends the axis.
@@ -124,8 +139,13 @@
     EXPECT_EQ(ticks.front(), ticks.back());
     // The first multiple itself is as far off as the range is wide.
     EXPECT_NEAR(ticks.front(), low, high - low);
-    // The same limit holds on a sound scale.
-    EXPECT_EQ(LinearTicks(0, 1000, 1, 7).size(), 7u);
+}
+
+// On a sound scale the limit cuts the axis off at the top, and only where it is too long.
+TEST(LinearTicks, KeepTheLowestUpToTheLimit) {
+    EXPECT_EQ(LinearTicks(0, 1000, 1, 7), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(LinearTicks(0, 10, 2, 6).size(), 6u);
+    EXPECT_EQ(LinearTicks(0, 10, 2, 5).size(), 5u);
 }
 
 struct DecimalsCase {
@@ -134,7 +154,8 @@
 };
 
 const DecimalsCase kDecimalsCases[] = {
-    {100, 0}, {1, 0}, {0.5, 1}, {0.2, 1}, {0.1, 1}, {0.05, 2}, {1e-7, 7},
+    {100, 0}, {5, 0},    {2, 0},    {1, 0},     {0.5, 1},    {0.2, 1},
+    {0.1, 1}, {0.05, 2}, {0.02, 2}, {0.005, 3}, {0.0002, 4}, {1e-7, 7},
 };
 
 class DecimalsForTable : public ::testing::TestWithParam<DecimalsCase> {};
@@ -157,14 +178,16 @@
     {-1.26, 1, ",", "\u22121,3"}, // a true minus, not a hyphen
     {-40, 0, ".", "\u221240"},
     {7.17842, 4, ".", "7.1784"},
+    {0, 0, ".", "0"},
+    {0, 2, ",", "0,00"}, // the zeros stay, as wide as the labels beside it
+    {1, 2, ",", "1,00"},
 };
 
 class PlotNumberTable : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(PlotNumberTable, WritesTheDecimalsWithATrueMinus) {
     const NumberCase& c = GetParam();
-    const QString text =
-        tervox::plot::PlotNumber(c.value, c.decimals, QString::fromUtf8(c.separator));
+    const QString text = PlotNumber(c.value, c.decimals, QString::fromUtf8(c.separator));
     EXPECT_EQ(text.toStdString(), c.text);
 }
 
@@ -192,4 +215,81 @@
 INSTANTIATE_TEST_SUITE_P(Values, PlotNumberSignificantTable,
                          ::testing::ValuesIn(kSignificantCases));
 
+// A whole axis: the step from the range and the parts asked for, the ticks on that
+// step, and each tick written with the decimals the step needs.
+std::vector<std::string> AxisLabels(double low, double high, int count, const char* separator) {
+    const double step = NiceStep(high - low, count);
+    const int decimals = DecimalsFor(step);
+    std::vector<std::string> labels;
+    for (const double tick : LinearTicks(low, high, step, 100))
+        labels.push_back(PlotNumber(tick, decimals, QString::fromUtf8(separator)).toStdString());
+    return labels;
+}
+
+// The number a label with a decimal point shows; NaN, near to nothing, if it is none.
+double ValueOf(const std::string& label) {
+    QString text = QString::fromStdString(label);
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : kNaN;
+}
+
+struct AxisCase {
+    const char* what;
+    double low, high;
+    int count;
+    const char* separator;
+    std::vector<std::string> labels; // UTF-8
+};
+
+const AxisCase kAxisCases[] = {
+    {"whole numbers", 0, 10, 5, ".", {"0", "2", "4", "6", "8", "10"}},
+    {"by fifties", 0, 180, 5, ".", {"0", "50", "100", "150"}},
+    {"below zero by halves", -2.2, -0.3, 4, ".",
+     {"\u22122.0", "\u22121.5", "\u22121.0", "\u22120.5"}},
+    // The zero in the middle is a sum of steps, and carries no sign.
+    {"across zero by fifths", -0.5, 0.5, 5, ",",
+     {"\u22120,4", "\u22120,2", "0,0", "0,2", "0,4"}},
+    {"by two hundredths", 0.91, 1.05, 6, ",",
+     {"0,92", "0,94", "0,96", "0,98", "1,00", "1,02", "1,04"}},
+    {"small", 0, 0.0011, 5, ".",
+     {"0.0000", "0.0002", "0.0004", "0.0006", "0.0008", "0.0010"}},
+    // An empty span has the step 1: its one value is labelled only if it is whole.
+    {"one whole value", 5, 5, 5, ".", {"5"}},
+    {"one value between the steps", 2.5, 2.5, 5, ".", {}},
+    {"reversed", 1, 0, 5, ".", {}},
+    {"no upper end", 0, kNaN, 5, ".", {}},
+};
+
+class AxisLabelsTable : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisLabelsTable, AreTheTicksOfTheRangeAsRead) {
+    const AxisCase& c = GetParam();
+    EXPECT_EQ(AxisLabels(c.low, c.high, c.count, c.separator), c.labels) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AxisLabelsTable, ::testing::ValuesIn(kAxisCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+// Eight decades of ranges, left of zero, across it, from it and right of it: every
+// label reads as the value of its own tick, so no two ticks of an axis read alike.
+TEST(AxisLabels, ReadBackAsTheirTicks) {
+    for (int decade = -6; decade <= 1; ++decade)
+        for (const double mantissa : {1.0, 1.7, 2.5, 4.0, 6.9, 9.9})
+            for (const double offset : {-2.4, -0.5, 0.0, 1.3})
+                for (const int count : {5, 6, 8}) {
+                    const double span = mantissa * std::pow(10.0, decade);
+                    const double low = offset * span, high = low + span;
+                    const double step = NiceStep(high - low, count);
+                    const std::vector<double> ticks = LinearTicks(low, high, step, 100);
+                    const std::vector<std::string> labels = AxisLabels(low, high, count, ".");
+                    ASSERT_EQ(labels.size(), ticks.size()) << low << " to " << high;
+                    EXPECT_GE(ticks.size(), 3u) << low << " to " << high << " / " << count;
+                    for (std::size_t i = 0; i < ticks.size(); ++i)
+                        EXPECT_NEAR(ValueOf(labels[i]), ticks[i], step * 1e-6)
+                            << labels[i] << " on " << low << " to " << high << " / " << count;
+                }
+}
+
 } // namespace
